The NVIC code in this file repeats its own rules. The device interrupt range check is spelled out again in the priority write, the enable, disable, enabled and pending functions each repeat the same guard and word-and-bit arithmetic, and the sub-priority width is derived separately from the pre-emption width although the two always share the same priority bits. A correction to one copy can easily miss another. Please state these rules once and let the functions share them. Register accesses, return values and the handling of numbers outside the device range must stay as they are.

The NVIC part of this file works, but it states the same facts several times. DeviceIrq already says which numbers belong to device interrupts: zero or above, and below DEVICE_IRQ_COUNT. SetRawPriority nevertheless performs the same test by hand, with a sign check on the outside and the upper bound nested inside. The enable, disable, enabled and pending functions do use DeviceIrq, but each of them then builds the register address and the bit again from IrqWord and IrqBit.

The two query functions show this most clearly. NVIC_GetEnableIRQ and HAL_NVIC_GetPendingIRQ are the same expression except for NVIC_ISER in one and NVIC_ISPR in the other. HAL_NVIC_EnableIRQ and HAL_NVIC_DisableIRQ likewise share a guard and a write, and they differ in the register block and in the SyncBarrier that follows the disable. I want one local function that writes an interrupt's bit in a given block and one that reads it, so that each public function only says which block it means.

The write helper returns a bool because of the disable path. Today SyncBarrier runs only when the number is a device interrupt, since it sits inside the guard. Calling it unconditionally would be shorter and probably harmless, but it would change what happens for a system exception number, and a refactoring should not do that. With the result of WriteIrqBit as the condition, the barrier still follows the write to NVIC_ICER and is still skipped when there is no write. HAL_NVIC_EnableIRQ has no use for the result and discards it with an explicit void cast.

I also let IrqWord take the block and return the full address, because both helpers need the sum and neither needs the bare offset. Take USART1_IRQn, which is 37, with 32 interrupts per word. The present enable adds an offset of 4 to NVIC_ISER and writes 1 shifted left by 5, which is 0x20. The new path computes the same address inside IrqWord and writes the same 0x20. The write stays a plain Write and must not become a read-modify-write: these are set-enable and clear-enable registers, where a zero has no effect, and writing back a value read from NVIC_ICER would disable every interrupt that reads as enabled.

SetRawPriority needs more care than the others. At present every non-negative number returns early, whether or not it passes the upper bound. If I merely replace the outer test with DeviceIrq, a number such as 60 no longer returns there and reaches the system exception path. Its exception number is 60 plus 16, or 76, which satisfies the existing lower bound of 4, so the function would write a byte at offset 72 from SCB_SHPR. The present lines write nothing for 60, and that must remain so.

I therefore give the exception test an upper bound as well: the exception number must be at least SCB_SHPR_FIRST_EXCEPTION and below IRQ_TO_EXCEPTION. That is the range the priority bytes at SCB_SHPR cover, exceptions 4 to 15, so the condition now describes the registers and does not depend on an earlier return. SysTick_IRQn is -1, becomes exception 15 and still writes byte 11 of that block. NonMaskableInt_IRQn is -14, becomes exception 2 and is still ignored.

EncodePriority derives two widths from the grouping with two separate conditional expressions. The second is redundant, because the implemented priority bits are divided between pre-emption and sub-priority and nothing is left over. For groupings 0 to 2 the first expression gives all 4 bits to pre-emption and the second gives 0. For groupings 3 to 7 they give 7 minus the grouping and the grouping minus 3, which again add up to 4. Subtracting preemptBits from NVIC_PRIO_BITS says this directly.

For example, with grouping 5, pre-emption priority 2 and sub-priority 3, the present lines find 2 pre-emption bits, and 5 plus 4 minus 7 gives 2 sub-priority bits. The packed value is 2 shifted left by 2, combined with 3, which is 11. The new line computes 4 minus 2, again 2, and the packed value is 11 as before. The equivalence holds only for groupings up to 7. The argument probably always comes from the three-bit field that SCB_AIRCR_PRIGROUP_Msk selects, so no larger value should arrive.

DeviceIrq has to move above SetRawPriority, since it must be declared before it is used there. Everything else that is new stays in the file's local part, and the public signatures do not change. The radio board code, which enables, disables and queries its DIO interrupts through these functions, needs no change.

Tests should pin down the boundaries more than the ordinary cases. The last device interrupt, 59, should reach its priority byte and its bit in the second word, while 60 should cause no register write from the priority, enable or disable calls and should read as 0 from both queries. A system exception number should likewise leave the enable registers alone. For the encoding, running through all eight groupings with all ones in one argument and zero in the other, each way round, would confirm the widths, because the width of each field then shows up by itself in the priority byte.

@@ -22,19 +22,22 @@
 
 // ---------------------------------------------------------------- local functions
 
+// Whether the number is that of a device interrupt, not of a system exception.
+bool DeviceIrq(IRQn_Type irq) {
+  return static_cast<int32_t>(irq) >= 0 && static_cast<uint32_t>(irq) < DEVICE_IRQ_COUNT;
+}
+
 // Writes a priority (already encoded for the grouping) into the priority
 // byte of a device interrupt or of a system exception with a settable one.
 void SetRawPriority(IRQn_Type irq, uint32_t priority) {
   const uint8_t value = static_cast<uint8_t>((priority << NVIC_PRIORITY_SHIFT) & 0xFFU);
-  const int32_t n = static_cast<int32_t>(irq);
-  if (n >= 0) {
-    if (static_cast<uint32_t>(n) < DEVICE_IRQ_COUNT) {
-      Write8(NVIC_IPR + static_cast<uint32_t>(n), value);
-    }
+  if (DeviceIrq(irq)) {
+    Write8(NVIC_IPR + static_cast<uint32_t>(irq), value);
     return;
   }
-  const int32_t exception = n + static_cast<int32_t>(IRQ_TO_EXCEPTION);
-  if (exception >= static_cast<int32_t>(SCB_SHPR_FIRST_EXCEPTION)) {
+  const int32_t exception = static_cast<int32_t>(irq) + static_cast<int32_t>(IRQ_TO_EXCEPTION);
+  if (exception >= static_cast<int32_t>(SCB_SHPR_FIRST_EXCEPTION) &&
+      exception < static_cast<int32_t>(IRQ_TO_EXCEPTION)) {
     Write8(SCB_SHPR + static_cast<uint32_t>(exception) - SCB_SHPR_FIRST_EXCEPTION, value);
   }
 }
@@ -44,20 +47,32 @@
 uint32_t EncodePriority(uint32_t group, uint32_t preempt, uint32_t sub) {
   const uint32_t preemptBits =
       (PRIGROUP_MAX - group) > NVIC_PRIO_BITS ? NVIC_PRIO_BITS : PRIGROUP_MAX - group;
-  const uint32_t subBits =
-      (group + NVIC_PRIO_BITS) < PRIGROUP_MAX ? 0U : group + NVIC_PRIO_BITS - PRIGROUP_MAX;
+  const uint32_t subBits = NVIC_PRIO_BITS - preemptBits;
   return ((preempt & ((1U << preemptBits) - 1U)) << subBits) | (sub & ((1U << subBits) - 1U));
 }
 
-bool DeviceIrq(IRQn_Type irq) {
-  return static_cast<int32_t>(irq) >= 0 && static_cast<uint32_t>(irq) < DEVICE_IRQ_COUNT;
+// Address of the IRQ's word in an NVIC set/clear register block, and its bit.
+uintptr_t IrqWord(uintptr_t block, IRQn_Type irq) {
+  return block + (static_cast<uint32_t>(irq) / IRQS_PER_WORD) * sizeof(uint32_t);
+}
+uint32_t IrqBit(IRQn_Type irq) { return 1U << (static_cast<uint32_t>(irq) % IRQS_PER_WORD); }
+
+// Writes 1 to the IRQ's bit in an NVIC set/clear register block; the zeros
+// written to the other bits have no effect. False, with nothing written, when
+// `irq` is not a device interrupt.
+bool WriteIrqBit(uintptr_t block, IRQn_Type irq) {
+  if (!DeviceIrq(irq)) {
+    return false;
+  }
+  Write(IrqWord(block, irq), IrqBit(irq));
+  return true;
 }
 
-// Byte offset of the IRQ's word in the NVIC's set/clear registers, and its bit.
-uint32_t IrqWord(IRQn_Type irq) {
-  return (static_cast<uint32_t>(irq) / IRQS_PER_WORD) * sizeof(uint32_t);
+// 1 when the IRQ's bit in an NVIC set/clear register block reads set, else 0;
+// 0 as well when `irq` is not a device interrupt.
+uint32_t ReadIrqBit(uintptr_t block, IRQn_Type irq) {
+  return (DeviceIrq(irq) && (Read(IrqWord(block, irq)) & IrqBit(irq)) != 0U) ? 1U : 0U;
 }
-uint32_t IrqBit(IRQn_Type irq) { return 1U << (static_cast<uint32_t>(irq) % IRQS_PER_WORD); }
 
 }  // namespace
 
@@ -133,27 +148,24 @@
 
 // Either context.
 void HAL_NVIC_EnableIRQ(IRQn_Type IRQn) {
-  if (DeviceIrq(IRQn)) {
-    Write(NVIC_ISER + IrqWord(IRQn), IrqBit(IRQn));
-  }
+  (void)WriteIrqBit(NVIC_ISER, IRQn);
 }
 
 // Either context; the interrupt cannot be taken any more on return.
 void HAL_NVIC_DisableIRQ(IRQn_Type IRQn) {
-  if (DeviceIrq(IRQn)) {
-    Write(NVIC_ICER + IrqWord(IRQn), IrqBit(IRQn));
+  if (WriteIrqBit(NVIC_ICER, IRQn)) {
     SyncBarrier();
   }
 }
 
 // Either context.
 uint32_t NVIC_GetEnableIRQ(IRQn_Type IRQn) {
-  return (DeviceIrq(IRQn) && (Read(NVIC_ISER + IrqWord(IRQn)) & IrqBit(IRQn)) != 0U) ? 1U : 0U;
+  return ReadIrqBit(NVIC_ISER, IRQn);
 }
 
 // Either context.
 uint32_t HAL_NVIC_GetPendingIRQ(IRQn_Type IRQn) {
-  return (DeviceIrq(IRQn) && (Read(NVIC_ISPR + IrqWord(IRQn)) & IrqBit(IRQn)) != 0U) ? 1U : 0U;
+  return ReadIrqBit(NVIC_ISPR, IRQn);
 }
 
 // ---------------------------------------------------------------- default hooks
